Opening a local serial line can report success although the line is not the raw 8N1 line the module needs. Software flow control on input, if an earlier program left it on, survives our setup, so the tty may send XON/XOFF bytes of its own into a request. A driver that quietly keeps parity, another character size, a second stop bit or CTS flow control also goes unnoticed, and the module then looks dead or garbled. Opening should turn that flow control off, and should fail with a clear reason when the tty does not hold raw 8N1.

`MakeRaw8N1` relies on `cfmakeraw` for the input flags and then only adjusts `c_cflag`. `cfmakeraw` clears `IXON`, so incoming XON/XOFF bytes are no longer eaten, but it does not touch `IXOFF`. That flag governs the other direction: when the input buffer fills up, the tty itself sends a stop character, and later a start character. On a line to a module that speaks a binary-framed protocol, those are stray bytes in the middle of our traffic. The existing comment talks about XON/XOFF as if the matter were settled, and it is settled for one direction only.

The second weakness is how success is judged. `tcsetattr` is specified to return 0 when any of the requested changes was carried out, not when all of them were. The opening already distrusts drivers over the speed, because it calls `CheckLineSpeed` after the last write. The flags get no such treatment: the settings are read back before `VMIN` and `VTIME` are set, and nobody looks at what came back.

Take a line that an earlier program left with `IXOFF` set in `c_iflag`. At present `MakeRaw8N1` leaves that bit set, and the opening can still end with result 0. With the new line the bit is cleared together with the rest, and the read-back confirms that it is gone. Now take a driver that answers 0 but keeps `PARENB`, so that the settings read back hold `CS8 | PARENB | CLOCAL | CREAD`. At present those flags go straight into the next `tcsetattr` and the opening succeeds at the right speed with a parity bit in every character. With the check, the same flags differ from raw 8N1 by `PARENB`, and the opening returns -3 with `EINVAL`.

For the comparison I could list every flag again in a second mask, but two lists drift apart. Instead I copy the settings that were read, run `MakeRaw8N1` on the copy, and compare the four flag fields. If making the line raw 8N1 changes nothing, it already was. This works because `MakeRaw8N1` only sets and clears fixed bits, and bits that it does not care about, such as the speed bits in `c_cflag`, are carried over into the copy and compare equal. I leave `c_cc` out, because `cfmakeraw` may set `VMIN` and `VTIME`, and the opening chooses its own values for them.

The first check uses the `tcgetattr` that is already there, rather than a new call right after the first write. That keeps the meaning of its failure, -4, where it is, and a test that makes the second read fail still sees the same result. Unsuitable flags at that point mean that the line settings were not written as asked, which is what -3 tells callers. The write of `VMIN` and `VTIME` hands the driver the whole structure again, so I read back once more after it. A failure there is -5, the same result that the speed check beside it gives.

`EINVAL` alone would read as "Invalid argument", which helps nobody who holds an adapter in their hand. `LineOpening` has a `reason` for a fuller explanation than the errno, so a small lambda next to `failed` fills it in and sets the error. A failed read-back keeps its own errno and gets no such reason, since it says nothing about the format.

Pseudo-terminals should be unaffected. Linux forces `CS8` and `CREAD` on them and drops parity, which agrees with what we ask for. The tty found with `IXOFF` on should also get it back on closing, since a local line is put back as it was found; that restoring probably works from settings saved before any of this runs, which I still have to check.

A test should open a pseudo-terminal whose slave has `IXOFF` set beforehand and expect result 0 with the flag cleared. Another should replace `tcgetattr` so that the second read reports `PARENB`, and expect -3, `EINVAL` and a non-empty reason. A third should do the same for the last read only and expect -5. An ordinary opening must still give 0.

@@ -35,11 +35,24 @@
 }
 
 // Raw 8N1: in a cooked line ETX would be the interrupt character and XON/XOFF
-// would be eaten. No CTS flow control: a cable without CTS would hold output.
+// would be eaten. cfmakeraw() leaves IXOFF as it was found; with it the tty
+// would send XON/XOFF of its own to the module. No CTS flow control: a cable
+// without CTS would hold output.
 void MakeRaw8N1(struct termios& settings) {
     cfmakeraw(&settings);
+    settings.c_iflag &= ~IXOFF;
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
+}
+
+// Whether settings, as read back from the tty, are raw 8N1: making them so
+// changes nothing. tcsetattr() reports success when any of the changes was
+// made, so a driver may have kept its parity, say, without a word.
+bool IsRaw8N1(const struct termios& settings) {
+    struct termios wanted = settings;
+    MakeRaw8N1(wanted);
+    return settings.c_iflag == wanted.c_iflag && settings.c_oflag == wanted.c_oflag &&
+           settings.c_cflag == wanted.c_cflag && settings.c_lflag == wanted.c_lflag;
 }
 
 // Opens path for reading and writing, for our use alone; -1 with errno when
@@ -119,6 +132,11 @@
         opening.error = error;
         return std::move(opening);
     };
+    auto wrongFormat = [&opening, &failed](int result) {
+        opening.reason = "the driver does not keep the line settings the module needs: "
+                         "raw, 8 data bits, no parity, 1 stop bit, no flow control";
+        return failed(result, EINVAL);
+    };
 
     const std::string path = ComPortPath(name);
     dev_t device{};
@@ -151,12 +169,17 @@
     int rts = TIOCM_RTS;
     if (calls.ioctl(fd, TIOCMBIS, &rts) != 0 && errno != ENOTTY) return failed(-3, errno);
 
+    // What the driver made of the settings, before they are built upon.
+    if (calls.tcgetattr(fd, &settings) != 0) return failed(-4, errno);
+    if (!IsRaw8N1(settings)) return wrongFormat(-3);
     // Reads return at once with what is there; Receive waits in poll().
-    if (calls.tcgetattr(fd, &settings) != 0) return failed(-4, errno);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (calls.tcsetattr(fd, TCSADRAIN, &settings) != 0) return failed(-5, errno);
     if (const int speedError = CheckLineSpeed(calls, fd)) return failed(-5, speedError);
+    // That write handed the driver all the settings again, not the time-outs alone.
+    if (calls.tcgetattr(fd, &settings) != 0) return failed(-5, errno);
+    if (!IsRaw8N1(settings)) return wrongFormat(-5);
     local.WakeOncePerReply();
     opening.result = 0;
     return opening;
